Closing the main window while a full-screen dialog, a pop-up menu or the navigator's folder menu is open saves everything and frees the channel tree at once. The code that opened the dialog or menu still holds nodes of that tree and goes on using them when it returns.

The close should cancel an open dialog or pop-up and take effect shortly after they and the folder menu are gone, with nothing freed before. Once the close is under way, posted commands and start-up selection messages should be ignored, because the boxes shown during the final save still let messages in.

The close has one path. Close calls OnCloseRequest, which sets closing_, stops the retrieval under a wait cursor and calls Destroy. Destroy saves the channels and the subscription list, then runs SetRoot(nullptr) and FreeTree(root). Nothing on that path asks whether some other code of the interface is still in the middle of its work.

That matters because the interface runs nested event loops. RunModal shows a page and runs its own loop until EndModal, and the window's messages are delivered inside such loops too. A close request from another program can therefore arrive while a dialog is open. The dialog and the command that opened it are then still on the call stack, below the close.

Take a channel's properties page that is open when the close request arrives. Under the present lines closing_ is false, so OnCloseRequest goes straight through: the retrieval stops, the saves run and FreeTree releases every node. The dialog's RunModal has not returned yet. When it does, its caller probably goes on with the ChannelNode it was given, and that memory is gone.

The folder menu has the same shape. OpenFolderMenu collects the node of each entry and shows the folder chosen once the menu ends. If the tree is freed meanwhile, the node handed to ShowNode is dead. This case can also come from the desktop window's own close button. The screen cancels a dialog by itself when its window is closed, but with only a menu open it asks the main page, and OnCloseRequest always answers true.

The fix therefore belongs in OnCloseRequest rather than in Close, since both routes meet there. Its contract already allows for a refusal: true lets the window close. I make it answer false while something is still open, and have it arrange for Close to be called again. Close then only has to respect that answer and leave the window visible.

Before it refuses, it asks what is open to end. An active Qt pop-up is closed, and the top page is ended with kIdCancel when IsModal says that it runs modally. The navigator's menuOpen is checked as well, because it stays true until the folder menu's own code has unwound, which is what I need to wait for. Dialogs can be nested, so one attempt ends the innermost one and the next attempt finds the one beneath.

I considered sending the page OnCommand(kIdCancel), as the Back key does. A page may override that and ask a question first, and a repeated attempt would then stack up questions. EndModal is documented to make RunModal return the given result, and calling it again with the same result while the page unwinds should do no harm. The caller sees an ordinary cancelled dialog.

The delay before the next attempt must not be zero. A zero-delay call can be served as a queued event, and one that queues itself again may be handled within the same pass over the queue. The nested loop would then never get to notice that it has been ended. I use 50 ms, which nobody perceives and which always returns control to the loop. The call is tied to this, so it is dropped if the window is deleted first.

With the new lines the properties example goes differently. On the first request the top page is modal, so it is ended with kIdCancel, OnCloseRequest returns false, and closing_ stays false. RunModal returns and its caller finishes with a tree that is still whole. The attempt 50 ms later finds no pop-up, no modal page and no folder menu, so it sets closing_, stops the retrieval, destroys and hides the window. If a message box sits above the dialog, the page remains modal until the box is answered, and the close keeps waiting.

The second half of the problem lies inside the close itself. When SaveAllChannels fails, Destroy shows a Retry/Cancel box, and that box runs a loop as well. HandleMessage still passes kMessageCommand to OnCommand there, although the retrieval has already been shut down. A command that replaces the subscription list would probably swap the window's tree, while Destroy goes on with its local root and finally frees it.

For example, a posted refresh command that arrives while that box is open is carried out today, with closing_ already true. Under the new lines HandleMessage returns 0 for it and the tree stays as it was. I refuse exactly three messages: kMessageCommand, kMessageShowSaved and kMessageSelectSaved, which are the ones that ask the window to do or show something. Refusing everything would be wrong. The workers' change notices keep the rows in step with the items, and a row painted behind the box must not point at an item that has been replaced.

The delayed return to the root after a deletion needs the same condition. It checks destroyed_, which is set only when Destroy starts, whereas closing_ is set before the retrieval is stopped. Destroy is reached through OnCloseRequest, so closing_ covers both stages and can take the place of destroyed_ there.

Some behaviour changes for callers. Close may now return with IsDestroyed still false when a dialog or menu is open, and a sender of the close message gets its answer before the window is gone. With nothing open the sequence is the same as today, within the same call. A message box opened directly over the main page is probably neither a page nor a pop-up, so the close does not wait for it. I leave that alone, since an unattended error box should not be able to hold up a shutdown.

A test should run a modal page, send the close message from inside its loop, and check that RunModal returns kIdCancel while IsDestroyed is still false, and that it becomes true after a short wait. A second test should do the same with two nested pages. Another should open the folder menu, call OnCloseRequest and expect false. The last should close the window with nothing open, expect IsDestroyed at once, and then check that a posted command has no effect.

@@ -7,7 +7,12 @@
 //   ---- Messages ----      the window procedure: workers, other programs, start-up
 //   ---- Navigation ----    ShowNode, RefreshView, soft keys
 //   ---- Keys and focus --- the Back key and the accelerators
-//   ---- Close ----         Close, Destroy
+//   ---- Close ----         the wait for open dialogs and menus, Close, Destroy
+//
+// The close and nested loops: a full-screen dialog or a menu runs an event loop of its own, and
+// the code that opened it may hold nodes of the tree until that loop returns. A close that comes
+// in meanwhile ends them first and frees the tree only once they are gone. The boxes of the
+// close itself run loops too; what other programs ask for in that time is refused.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -78,6 +83,41 @@
   SetWorkerFailureReporter({});
 }
 
+// How long a close waits before it looks again whether the dialogs and menus are gone. Not 0: a
+// call without delay that queues itself again can keep the loop that has to end from ending.
+constexpr int kCloseRetryMs = 50;
+
+// Closes the open pop-up (a menu, a drop-down list); returns whether there was one.
+bool DismissPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  popup->close();
+  return true;
+}
+
+// Ends the innermost full-screen dialog as cancelled; returns whether there was one. It stays on
+// the screen until its loop has returned, so asking again meanwhile is normal and harmless.
+bool CancelTopDialog() {
+  shell::DeviceScreen* screen = shell::DeviceScreen::Instance();
+  shell::ScreenPage* page = screen ? screen->TopPage() : nullptr;
+  if (!page || !page->IsModal()) return false;
+  page->EndModal(shell::kIdCancel);
+  return true;
+}
+
+// The messages that ask the window to do or show something, as against those that report a
+// change or ask a question.
+bool IsRequestMessage(uint32_t message) {
+  switch (message) {
+    case platform::kMessageCommand:
+    case kMessageShowSaved:
+    case kMessageSelectSaved:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -152,6 +192,9 @@
 // ---- Messages ----
 
 intptr_t MainWindow::HandleMessage(const platform::WindowMessage& message) {
+  // The boxes of the close still let messages in. The retrieval has stopped and the tree is being
+  // saved, so requests are refused; the workers' last reports still keep the rows right.
+  if (closing_ && IsRequestMessage(message.message)) return 0;
   switch (message.message) {
     case platform::kMessageCommand:
       OnCommand(static_cast<int>(message.wParam & 0xFFFF));
@@ -189,7 +232,7 @@
         current_ = nullptr;
         navigator_->SetCurrent(nullptr);
         QTimer::singleShot(0, this, [this] {
-          if (!current_ && root_ && !destroyed_) ShowNode(root_);
+          if (!current_ && root_ && !closing_) ShowNode(root_);
         });
       }
       return 0;
@@ -303,21 +346,30 @@
 
 // ---- Close ----
 
+// False while a dialog or a menu is still open: the window stays, and Close comes again by itself.
 bool MainWindow::OnCloseRequest() {
-  if (!closing_) {
-    closing_ = true;
-    {
-      shell::WaitCursor wait;
-      ShutdownRetrieval();
-    }
-    Destroy();
-  }
+  if (closing_) return true;
+  // The folder menu counts as open until the navigator is done with the nodes of its entries,
+  // which is later than its pop-up closes.
+  const bool popupOpen = DismissPopup();
+  const bool dialogOpen = CancelTopDialog();
+  if (popupOpen || dialogOpen || navigator_->menuOpen()) {
+    // Nested dialogs go one at a time, the innermost first, each with its own try.
+    QTimer::singleShot(kCloseRetryMs, this, [this] { Close(); });
+    return false;
+  }
+  closing_ = true;
+  {
+    shell::WaitCursor wait;
+    ShutdownRetrieval();
+  }
+  Destroy();
   return true;
 }
 
 void MainWindow::Close() {
   if (closing_) return;
-  OnCloseRequest();
+  if (!OnCloseRequest()) return;  // something is still open; the next try is on its way
   QWidget* top = window();
   if (top && top != this) top->hide();
 }
@@ -349,6 +401,8 @@
                              shell::kMbRetryCancel | shell::kMbIconError) == shell::kIdRetry) {
       saved = SaveAllChannels(root);
     }
+    // The boxes of these saves run loops that deliver messages. HandleMessage refuses the
+    // requests among them, so `root` is still the window's tree when it is freed.
     SaveSubscriptionList(root);
     SetRoot(nullptr);
     FreeTree(root);
